The start-up benchmarks average two different situations. The first timed start finds an empty home, while the later ones find the home that earlier starts have used, so the result describes neither a new user's first start nor an everyday start. Report the two separately for the three programs. The existing benchmark names should stay and cover only starts in a home that the program has already run in. Additional benchmarks should give every timed start a new home, with the work of setting it up kept out of the time. The goal of 300 ms can then be judged for both.

At present `runToScreenshot` creates one `Sandbox` before the timing loop, and each iteration runs the same command line in it. The first iteration therefore starts the program in an empty home, and each later iteration starts it in a home where the program has already run. The comment at the top says that each run has a fresh home, which is true for one call of the benchmark function but not for one start of a program.

This matters because the two kinds of start probably do different work. A first start may have to write settings or build caches under `HOME`, `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, while a later one finds them there. I have not checked what each program stores. A benchmark that times whole processes should not depend on that detail, so the clean answer is to measure the two situations apart.

Some assumed figures show the effect. Suppose a first start takes 400 ms, a later start takes 200 ms, and the library picks three iterations. The present loop times 400, 200 and 200 ms and reports a mean of about 267 ms, which looks as if it met the goal of 300 ms. With ten iterations the same program would report 220 ms, so the result also depends on the iteration count. With the two cases separated, the existing benchmark reports 200 ms and the new one reports 400 ms, whatever the count is.

I express the choice as a small enum, `Home`, with the values `used` and `fresh`, and pass it to `runToScreenshot`. The function already takes a `bool` for the player, and a second `bool` next to it would make the calls hard to read. For `Home::used` I create the sandbox once and do one start before the loop, so that the first start in that home is not timed. For `Home::fresh` I create a new sandbox at the top of each iteration while the timer is paused. Simply moving the sandbox into the loop for the existing benchmarks would be shorter, but it would lose the everyday start, which a user sees far more often.

The sandbox has to be replaced between iterations, and `Sandbox` deletes its copy operations. A `std::optional<Sandbox>` fits this, because `emplace` destroys the old object and constructs the new one in place. The destructor removes the old folder, so at most one folder per running benchmark is left on disk at a time. That removal also happens while the timer is paused. The last sandbox is destroyed when the function returns, after the loop has ended. This needs the `<optional>` header.

The command line contains the paths of the sandbox, so it has to be rebuilt whenever the sandbox changes. I keep that in one lambda, `newHome`, which creates the sandbox, builds the line and then prepares the player if one is wanted. The player steps move into a function `prepare`, which keeps the two commands and the error message, and returns `false` on failure instead of just leaving the benchmark. In the fresh case with a player, the `norva` commands run in the new home before the program does. That home is then not entirely empty, but the program under test has not run in it, and that is the property I want to measure.

Failure handling needs some care around the timer. When `prepare` calls `SkipWithError` inside the loop, the timer is paused, and the library does not allow `ResumeTiming` on a skipped state. The loop therefore breaks before it resumes the timer. A failing start still skips with the path and the text `--screenshot failed`, and this now also covers the untimed start before the loop, in which case the function returns without entering the loop. The `start` lambda holds that check, so both places report the failure in the same way.

The cost is a longer total run. The used case needs one extra start each time the library calls the function, and the library may call it several times while it looks for a suitable iteration count. The fresh case sets up a folder per iteration, plus two `norva` commands where a player is needed. None of this counts towards the reported real time. Pausing and resuming the timer adds a small overhead of its own, but that is negligible next to starting a process.

The three existing benchmarks keep their names, unit and use of real time, but their numbers can shift a little against saved results, because the first start no longer counts. The new ones have the same names with `FreshHome` appended. A `--benchmark_filter` value that gives an existing name without a closing `$` now also selects the fresh counterpart, since the filter is a regular expression. The comment at the top has to change too, so that it explains both variants.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear and finish without an error, and no `startup-bench-` folder should remain in the temporary directory afterwards. If the `norva` binary fails on purpose, both benchmarks with a player should be skipped with the message about the simulated player, and the fresh one should not abort on a timer check. Whether either case meets the 300 ms goal is for the results to show, so I do not turn the goal into a failure here.

@@ -1,14 +1,16 @@
 // Start-up of each program to its first window: process start until `--screenshot` has
 // written the window and the program has ended, on the offscreen platform (goal: under 300 ms
 // each). The programs are the installed ones under $NORVA_INSTALLED_PREFIX (for example /usr,
-// or a `cmake --install` prefix), else those of the build tree. Each run has a fresh home,
-// settings and registry folder; the device manager's run has an attached simulated player, as
-// its window fills both panes from it.
+// or a `cmake --install` prefix), else those of the build tree. `...FirstWindow` times starts
+// with a home, settings and registry folder that an untimed start has already used;
+// `...FirstWindowFreshHome` gives each start new ones, as for a new user. The device manager's
+// starts have an attached simulated player, as its window fills both panes from it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,40 +59,74 @@
   std::filesystem::path folder_;
 };
 
-void runToScreenshot(benchmark::State& state, const std::string& path, bool withPlayer) {
-  Sandbox sandbox;
+// What a timed start finds: a home the program has already run in, or a new one.
+enum class Home { used, fresh };
+
+// Attaches the simulated player if one is wanted; false if the benchmark had to be skipped.
+bool prepare(benchmark::State& state, const Sandbox& sandbox, bool withPlayer) {
   if (withPlayer) {
     const std::string norva = shellQuoted(program("norva", NORVA_BINARY));
     for (const char* step : {" player create", " player attach"}) {
       if (std::system(sandbox.command(norva + step).c_str()) != 0) {
         state.SkipWithError("norva could not make the simulated player");
-        return;
+        return false;
       }
     }
   }
-  const std::string line =
-      sandbox.command(shellQuoted(path) + " --screenshot " + shellQuoted(sandbox.png()));
+  return true;
+}
+
+void runToScreenshot(benchmark::State& state, const std::string& path, bool withPlayer,
+                     Home home) {
+  std::optional<Sandbox> sandbox;
+  std::string line;
+  const auto newHome = [&] {
+    sandbox.emplace();
+    line = sandbox->command(shellQuoted(path) + " --screenshot " + shellQuoted(sandbox->png()));
+    return prepare(state, *sandbox, withPlayer);
+  };
+  const auto start = [&] {
+    if (std::system(line.c_str()) == 0) return true;
+    state.SkipWithError((path + " --screenshot failed").c_str());
+    return false;
+  };
+  // The first start in a used home is not timed: it may write what the later ones read.
+  if (home == Home::used && (!newHome() || !start())) return;
   for (auto _ : state) {
-    if (std::system(line.c_str()) != 0) {
-      state.SkipWithError((path + " --screenshot failed").c_str());
-      break;
+    if (home == Home::fresh) {
+      state.PauseTiming();
+      if (!newHome()) break;  // a skipped benchmark must not resume its timer
+      state.ResumeTiming();
     }
+    if (!start()) break;
   }
 }
 
 void BM_SontravaFirstWindow(benchmark::State& state) {
-  runToScreenshot(state, program("sontrava", SONTRAVA_BINARY), false);
+  runToScreenshot(state, program("sontrava", SONTRAVA_BINARY), false, Home::used);
+}
+void BM_SontravaFirstWindowFreshHome(benchmark::State& state) {
+  runToScreenshot(state, program("sontrava", SONTRAVA_BINARY), false, Home::fresh);
 }
 void BM_TrelliqFirstWindow(benchmark::State& state) {
-  runToScreenshot(state, program("trelliq", TRELLIQ_BINARY), true);
+  runToScreenshot(state, program("trelliq", TRELLIQ_BINARY), true, Home::used);
+}
+void BM_TrelliqFirstWindowFreshHome(benchmark::State& state) {
+  runToScreenshot(state, program("trelliq", TRELLIQ_BINARY), true, Home::fresh);
 }
 void BM_GlyphaneFirstWindow(benchmark::State& state) {
-  runToScreenshot(state, program("glyphane", GLYPHANE_BINARY), false);
+  runToScreenshot(state, program("glyphane", GLYPHANE_BINARY), false, Home::used);
+}
+void BM_GlyphaneFirstWindowFreshHome(benchmark::State& state) {
+  runToScreenshot(state, program("glyphane", GLYPHANE_BINARY), false, Home::fresh);
 }
 
 BENCHMARK(BM_SontravaFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrelliqFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlyphaneFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SontravaFirstWindowFreshHome)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrelliqFirstWindowFreshHome)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlyphaneFirstWindowFreshHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
